The product table's lookup tests do not check which product wins when the search key equals one product's code and also another product's name or barcode, or when two codes differ only in letter case. A change in that order would pass unnoticed and hand other windows the wrong product. Add coverage for these conflicts, so that the documented precedence of codes is pinned down.

The comment on the lookup test describes two passes: first an equal entry in any row, then the first row that contains the key. Its worked example is key 12, where the name A12 merely contains the key and the code 12 equals it. That proves equality beats containment, but it says nothing about two equal entries of different kinds. In the rows the test begins with, no name or barcode repeats another row's code, so the conflict does not arise there.

The rule itself is already decided. `ProductCatalog::LookupRow` is documented to try the exact code first, then a code equal in other letter case, and only after that an equal name or barcode. Other windows set `txtSearch` and read the boxes, so a wrong winner would give them another product's data. Suppose the lookup took the first row with any equal entry: key 12 would still give 12, because A12 is not equal to it. With a first row of code 1000, name 1001 and barcode 1002, however, key 1001 would give 1000, although a later row has 1001 as its code. The new cases expect 1001 there, and 1002 for key 1002, so they cover a competing name and a competing barcode separately.

Letter case needs its own rows. With ab7 ahead of AB7, key AB7 must give AB7, whereas a comparison that ignored case from the start would stop at ab7. Key ab7 gives ab7, and Ab7, which matches neither code exactly, gives the first of the two, again ab7. The least obvious case is cd8: it is the exact name of the ab7 product and equals the later code CD8 only without case. The documented order puts any equal code before a name, so the expected result is CD8.

I prefer a separate test to more rows in the existing table. That table's expectations depend on row order, and containment keys such as 1 could change their meaning if conflicting products were inserted near the top. A small table in which the competing entry comes first also makes each case easier to read. The existing comment gets one sentence on the order among equal entries, since its phrase about an equal entry in any row otherwise suggests that all equal entries rank alike.

Each case checks the code box and `selectedCode()`. The second check matters because a miss leaves the previous product in the boxes: key Ab7 follows ab7 and expects the same code, so a miss there would pass on the code box alone. I leave out a name competing with a barcode, because this test is about the precedence of codes. No production code has to change, as the expectations follow the documented order.

@@ -37,6 +37,7 @@
 // Two passes over code, name and barcode: first for an equal entry in any row, then for the first
 // row that contains the key. For 12, the name A12 in the first row contains it, but the second
 // row's code equals it and wins. 2345 equals nothing and is found inside barcode 12345.
+// Among equal entries a code goes before a name or a barcode; the next test pins that order.
 TEST_F(ProductTableTest, LookupTakesAnEqualEntryFirstThenTheFirstThatContainsTheKey) {
   writeLines("Stockpile.lgr", {ProductLine({"1000", "A12", "6901"}), ProductLine({"12", "螺丝", "6902"}),
                                ProductLine({"AB7", "垫片", "777"}), ProductLine({"1003", "螺丝刀", "12345"}),
@@ -58,6 +59,30 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(lookup(Q(c.key)), c.code);
     // Confirms a real hit, as the code box could still hold the result of the previous case.
+    EXPECT_EQ(forms::Get<ProductTable>().selectedCode(), c.code);
+  }
+}
+
+// The first row has the codes of two later products as its name and barcode, and the second row
+// has a later code as its name, in other letter case. The key finds the product with the code each
+// time. Of two codes that differ only in case, the one typed exactly wins, else the first.
+TEST_F(ProductTableTest, AnEqualCodeComesBeforeAnEqualNameOrBarcode) {
+  writeLines("Stockpile.lgr", {ProductLine({"1000", "1001", "1002"}), ProductLine({"ab7", "cd8", "6901"}),
+                               ProductLine({"1001", "螺丝", "6902"}), ProductLine({"1002", "垫片", "6903"}),
+                               ProductLine({"AB7", "扳手", "6904"}), ProductLine({"CD8", "螺母", "6905"})});
+  struct Case {
+    const char* key;
+    const char* code;
+  };
+  for (Case c : {Case{"1001", "1001"},  // not 1000, whose name it is
+                 Case{"1002", "1002"},  // not 1000, whose barcode it is
+                 Case{"AB7", "AB7"},    // not ab7, which stands first
+                 Case{"ab7", "ab7"},    //
+                 Case{"Ab7", "ab7"},    // neither code exactly: the first of them
+                 Case{"cd8", "CD8"}}) {  // a code in other case still beats an exact name
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(lookup(Q(c.key)), c.code);
+    // Ab7 expects the same code as the case before it, so the code box alone would hide a miss.
     EXPECT_EQ(forms::Get<ProductTable>().selectedCode(), c.code);
   }
 }
